When a check in the on-demand art tests fails, the output often leaves out the reason. A failed open() reports only that its error list is not empty, a missing ArtError shows up as a bare false, and a failed parse in the top-level key test drops its errors. Failures here should say what was expected and what the library reported.

The errors themselves also need firmer checks. symbol() and fill() should be held to the same file and line as make() for broken symbols, and errors that open() returns for cut-off files and twice-defined symbols should be covered.

The tests in this file exist largely to check errors, yet they handle the errors they receive carelessly. `Library::open` returns a vector of `Error`, each with file, line, column and message, and the three tests that open a folder reduce that vector to `.empty()`. If the index rejects a file, gtest prints only that the expression was false, and the text that names the culprit is lost with the temporary vector.

`throwsMentioning` has a related weakness. It returns a plain `bool`, so when `make` throws nothing the caller sees `false` where `true` was expected, with no sign that the exception was missing altogether. When an `ArtError` does arrive with different text, `ADD_FAILURE` prints `e.what()` from inside the helper, and then the surrounding `EXPECT_TRUE` fails as well. That makes two failures for one problem, and the one raised in the helper does not say which text was wanted.

Take `throwsMentioning(lib, "A", "contains itself")` as an example. If `make("A")` returned an object, the present helper would fall through to `return false`, and the log would show only the expression and its value. With a `::testing::AssertionResult`, the same situation reports that no `ArtError` was thrown and that one mentioning "contains itself" was expected. If the error said something else, one failure would carry both the wanted text and the actual text.

I prefer `AssertionResult` to adding `<<` messages at the call sites. The caller does not have the exception text once the helper has returned, so a streamed message could only repeat the expectation. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls that look for "contains itself" keep their form and still fail at their own line.

The helper also only knows how to call `make`. The check on `symbol("Broken")` is therefore a bare `EXPECT_THROW`, which would accept an `ArtError` with any text at all, including one without a position. The library's header promises that `make()`, `fill()` and `symbol()` all throw an `ArtError` listing the errors with file and line, both for a symbol of the broken file and for a symbol of a file that places it. Only `make` is held to that promise here.

So I split the helper. A template takes any callable and the text to look for, and the existing three-argument form becomes a thin wrapper that asks through `make`. A separate helper for each way of asking would repeat the same try and catch three times. The template catches only `ArtError`, as the present code does, so an exception of another type still escapes and gtest reports it as such.

With that in place, the loop over the broken file can go through "Broken" and "UsesBroken" and ask for each by all three routes, twice. Each time the text must contain `broken.art:2:48: unknown symbol 'Nope'`, the string the `make` checks already expect. For `symbol("Broken")` this replaces the type-only check with a stricter one, because the helper still demands an `ArtError`. `SCOPED_TRACE` names the symbol, since the name is now a loop variable and no longer appears in the printed expression.

For `fill` the target is a plain `Sprite`. "UsesBroken" and "Broken" are, as far as I can tell, both sprite symbols, so the kind of the target should not be what makes `fill` refuse, and the position in the text confirms that the broken file is the cause. I create the target with `std::make_shared`, because display objects derive from `enable_shared_from_this` and are normally owned that way. I do not check what the target holds after the throw, because the header says nothing about it.

Opening a folder gets a small helper of its own, `opens`, which keeps the returned vector and streams `describe(errors)` on failure. `describe` already yields one line per error in the file, line and column form. Streaming it directly at each call would need a named vector in every test, while the helper keeps each call on one line. I pass the background flag explicitly, so the test that reads on a thread passes `true`, which is also the default of `open`.

There is also a gap on the error side of `open` itself. Every `open` in these three tests is expected to succeed, although the header says it returns an error for a file whose top level does not read and for a symbol defined twice, and then leaves the library empty. I add a test with one case for each. The unclosed `{Cut: {kind: "sprite"}` never ends its top-level object, and the two files that both define `Same` clash only when they are indexed together.

The details of that new test need some restraint. The header does not say which of the two definitions of `Same` gets the blame, nor how many errors come back. I therefore name both faulty files with the prefix "bad" and require that there is at least one error, that each one names such a file, and that each has a line above 0. A sound `good.art` lies beside them, so the checks that `symbolNames()` is empty and that `has("Good")` is false show that nothing from the good file is kept either. I pass `false` for the background flag, because the index alone is under test.

The test of top-level keys has the same habit. It collects `errors` from `doc::parse` and never prints them, so I stream `describe(errors)` there. The loop below it also indexes `root.asObject()[i]` for every skimmed key without comparing the counts. If the parser ever produced fewer members than the skim, that would read past the end of the vector instead of failing. Asserting that the root is an object with as many members as there are keys turns this into a readable failure. A trace with the key name then shows which position disagrees, and comparing the names confirms that both sides refer to the same key.

All of this stays within the tests, and no expectation is relaxed. The checks that `Outer` still works after the broken file was asked for and that `Nope` throws an `ArtError` stay as they are. I leave the second one at the exception type because the header does not fix a wording for unknown symbols. The exact position is required only where the present checks already establish it.

@@ -9,14 +9,34 @@
 namespace rt::art {
 namespace {
 
-bool throwsMentioning(const Library& lib, const std::string& symbol, const std::string& text) {
+// Whether `ask` throws an ArtError containing `text`; a failure says what came instead.
+template <class Ask>
+::testing::AssertionResult throwsMentioning(const Ask& ask, const std::string& text) {
   try {
-    lib.make(symbol);
+    ask();
   } catch (const ArtError& e) {
-    if (std::string(e.what()).find(text) != std::string::npos) return true;
-    ADD_FAILURE() << e.what();
+    const std::string said = e.what();
+    if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an ArtError mentioning \"" << text << "\", but it says:\n"
+           << said;
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "expected an ArtError mentioning \"" << text << "\", but none was thrown";
+}
+
+// The same for making a symbol.
+::testing::AssertionResult throwsMentioning(const Library& lib, const std::string& symbol,
+                                            const std::string& text) {
+  return throwsMentioning([&] { lib.make(symbol); }, text);
+}
+
+// Whether the folder opens without errors; a failure lists them with file and line.
+::testing::AssertionResult opens(Library& lib, const std::filesystem::path& dir,
+                                 bool readRestInBackground) {
+  const std::vector<Error> errors = lib.open(dir, readRestInBackground);
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open() returned errors:\n" << describe(errors);
 }
 
 TEST(ArtOnDemand, SymbolsFromFilesNotYetReadAreMadeAndBrokenFilesWaitUntilNeeded) {
@@ -31,7 +51,7 @@
                "{\n  Broken: {kind: \"sprite\", children: [{symbol: \"Nope\"}]},\n}");
   folder.write("c/user.art", R"({UsesBroken: {kind: "sprite", children: [{symbol: "Broken"}]}})");
   Library lib;
-  ASSERT_TRUE(lib.open(folder.dir(), false).empty());
+  ASSERT_TRUE(opens(lib, folder.dir(), false));
   EXPECT_EQ(lib.symbolNames(),
             (std::vector<std::string>{"Broken", "Dot", "Inner", "Outer", "UsesBroken"}));
   EXPECT_TRUE(lib.has("Broken"));
@@ -44,12 +64,18 @@
   ASSERT_NE(inner->getChildByName("d"), nullptr);
   EXPECT_EQ(lib.symbol("Dot")->kind, Kind::Shape);
 
-  // A broken file says where, each time it is asked for; so does a file placing its symbols.
+  // A broken file says where, each time it is asked for and whichever way; so does a file
+  // placing its symbols.
+  const std::string where = "broken.art:2:48: unknown symbol 'Nope'";
+  auto target = std::make_shared<Sprite>();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(throwsMentioning(lib, "Broken", "broken.art:2:48: unknown symbol 'Nope'"));
-    EXPECT_TRUE(throwsMentioning(lib, "UsesBroken", "broken.art:2:48: unknown symbol 'Nope'"));
+    for (const char* name : {"Broken", "UsesBroken"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(throwsMentioning(lib, name, where));
+      EXPECT_TRUE(throwsMentioning([&] { lib.symbol(name); }, where));
+      EXPECT_TRUE(throwsMentioning([&] { lib.fill(*target, name); }, where));
+    }
   }
-  EXPECT_THROW(lib.symbol("Broken"), ArtError);
   EXPECT_NO_THROW(lib.make("Outer"));  // the good files go on working
   EXPECT_THROW(lib.make("Nope"), ArtError);
 }
@@ -60,10 +86,40 @@
   folder.write("b.art", R"({B: {kind: "sprite", children: [{symbol: "A"}]}})");
   folder.write("c.art", R"({C: {kind: "sprite"}})");
   Library lib;
-  ASSERT_TRUE(lib.open(folder.dir(), false).empty());
+  ASSERT_TRUE(opens(lib, folder.dir(), false));
   EXPECT_TRUE(throwsMentioning(lib, "B", "contains itself"));
   EXPECT_TRUE(throwsMentioning(lib, "A", "contains itself"));
   EXPECT_NO_THROW(lib.make("C"));
+}
+
+// What the index itself finds comes back from open(), and the good files are not kept either.
+TEST(ArtOnDemand, ErrorsOfTheIndexSayWhereAndLeaveTheLibraryEmpty) {
+  struct Case {
+    const char* what;
+    const char* bad1;
+    const char* bad2;
+  };
+  const Case cases[] = {
+      {"cut off", R"({Cut: {kind: "sprite"})", R"({Torn: {kind: "sprite"})"},
+      {"defined twice", R"({Same: {kind: "sprite"}})", R"({Same: {kind: "sprite"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ArtFolder folder;
+    folder.write("bad1.art", c.bad1);
+    folder.write("bad2.art", c.bad2);
+    folder.write("good.art", R"({Good: {kind: "sprite"}})");
+    Library lib;
+    const std::vector<Error> errors = lib.open(folder.dir(), false);
+    EXPECT_FALSE(errors.empty());
+    for (const Error& e : errors) {
+      const std::string file = std::filesystem::path(e.file).filename().string();
+      EXPECT_EQ(file.substr(0, 3), "bad") << e.str();
+      EXPECT_GT(e.line, 0) << e.str();
+    }
+    EXPECT_TRUE(lib.symbolNames().empty());
+    EXPECT_FALSE(lib.has("Good"));
+  }
 }
 
 // The background thread reads what nobody asked for; a library dropped while it reads stops it
@@ -82,7 +138,7 @@
   DisplayObjectPtr kept;
   for (int round = 0; round < 5; ++round) {
     Library lib;
-    ASSERT_TRUE(lib.open(folder.dir()).empty());
+    ASSERT_TRUE(opens(lib, folder.dir(), true));
     // Asked for from the end, the start and the middle while the thread works its way in.
     for (int i : {59, 0, 30, round}) {
       auto s = lib.makeAs<Sprite>("S" + std::to_string(i));
@@ -123,8 +179,12 @@
     doc::Node root;
     std::vector<Error> errors;
     auto file = std::make_shared<const std::string>("t.art");
-    ASSERT_TRUE(doc::parse(c.text, file, root, errors));
+    ASSERT_TRUE(doc::parse(c.text, file, root, errors)) << describe(errors);
+    ASSERT_TRUE(root.isObject()) << "parsed as " << root.typeName();
+    ASSERT_EQ(root.asObject().size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("key '" + keys[i].name + "'");
+      EXPECT_EQ(keys[i].name, root.asObject()[i].key);
       Pos at = doc::positionOf(c.text, keys[i].offset, file);
       EXPECT_EQ(at.line, root.asObject()[i].keyPos.line);
       EXPECT_EQ(at.column, root.asObject()[i].keyPos.column);
